The snapshot tests for ActorVisual repeat facts that belong in one place. Most of them write a server tick by hand next to the time it follows from, and they reach through the whole sample to check a single x coordinate. The fixed height and depth of a test snapshot are literals in the setup and again in an expectation, and the yaw test spells out the same unwrapped angle twice. Tidy the setup and the sampling checks so that each test states what it varies. Keep every check, expected value and tolerance as strict as it is now.

These tests feed snapshots to an ActorVisual through Push and then read samples back. Push takes a time in seconds, a tick, an x in voxels and optionally a yaw and an animation. It converts x to 1/256 voxel and passes a constant height and depth. That is already a useful helper, but it leaves several relations for each test to restate.

The first relation is between time and tick. Time 10.0 goes with tick 2400, 1.05 with 252, 1.0 with 240, and the ring test passes k * 0.1 beside k * 24. All of these are the time multiplied by 240, and the one-snapshot test even writes t * 240.0 in its loop. A reader has to do that multiplication to learn that the tick carries no separate information, and a mistyped tick looks like a deliberate choice.

The equal-times test is where the tick really is a choice. It samples tick 480.0 and expects the newest of three snapshots that share that tick, so it must be able to pair a time with any tick. That rules out making Push always compute the tick. I keep Push with its present parameters and put PushInStep on top of it, for snapshots whose tick follows from their time.

I prefer a second name to an overload of Push. Both forms take a run of numbers, and the trailing ones have defaults, so a call with the tick in the wrong form could convert silently and put a tick where an x is meant. With two names, the call itself says whether the tick is chosen or derived.

The derived tick needs rounding, because the times are doubles. For k = 3 the product k * 0.1 is slightly above 0.3, and a time such as 1.05 has no exact binary form either, so truncation could drop a tick whenever a product lands just below a whole number. std::llround gives the intended integer in these cases, and the cmath header that the tests include already declares it.

Take the newer snapshot of the interpolation test. At present it is pushed with time 1.05, tick 252, x 4.0f, yaw 0 and animation 2. Under the new form it is pushed with 1.05, 4.0f, 0 and 2, and llround(1.05 * 240.0) yields 252. PushSnapshot therefore receives the same time, the same tick and the same x of 1024 units. The checks at ticks 246.0 and 243.0 still fall halfway and a quarter of the way from 240 to 252, so they still expect 2.0f and 1.0f.

The ring test behaves the same way. Its last snapshot, k = 16, has time 1.6 and tick 384 today, and the derived tick is 384 as well. The snapshots keep their spacing of 24 ticks, so the oldest one still held is snapshot 1, and sampling at time 0.0 or at tick 0.0 should still give x = 1.0f.

The second relation is the position of a test snapshot. Push writes 256 * 9 and -256 * 4, and the one-snapshot test expects 9.0f and -4.0f. Nothing in the code links the two pairs. I name the height and depth in voxels as SnapY and SnapZ and let both the setup and the expectation use them. A small ToUnits does the conversion that x already gets, and 9.0f * 256.0f and -4.0f * 256.0f are exactly 2304 and -1024, so the integers handed to PushSnapshot do not change.

Sharing those constants does not make the expectation circular. The setup still sends units of 1/256 voxel and the sample still has to come back in voxels, so a wrong scale in ActorVisual would still fail the comparison. The x of 3.0f also stays a literal on both sides, which keeps one coordinate written independently.

The third repetition is in the reading. Many checks want only the x of a sample and spell out SampleAt or SampleAtTick followed by Position.x. XAt and XAtTick carry that access, so a check reads as a time or tick and the x it should give. I keep them as two functions and do not hide the choice behind a flag, because sampling by local time and by server tick are separate entry points and a failing line should show which one it used.

I considered a single helper that checks an x by time and by tick together. It is tempting, but the interpolation test allows 1e-4f for the halfway sample by time and 1e-5f by tick, so one shared tolerance would either loosen the tick check or tighten the time check without evidence that it holds. The equal-times case would not fit either, since its times and ticks deliberately disagree. Plain accessors leave each tolerance where it stands.

In the equal-times test the finite check and the near check both look at the same x, so I read it once into a float. The finite check stays, even though a NaN would fail the near check too, because it names the division by zero that the test is about. The separate byTick sample has a single use, so it can go directly into its expectation.

The yaw test writes 0.1f + 2.0f * Pi twice, once inside the formula for the middle and once as the end of the arc. Naming that end newer makes the middle simply (6.2f + newer) / 2.0f. The present formula gives about 6.2916 for the halfway yaw, and so does the mean. Any float difference between the two forms is far below the allowed 1e-4f. The existing comment about 6.2 + 0.0916 stays correct.

A full test fixture would also absorb the repeated construction of the actor, but it would mean converting the whole suite at once, since GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions in the anonymous namespace match how Push is written and need no such conversion. What has to be confirmed afterwards is that the suite still builds without conversion warnings and that these tests pass with the same expected values. No new case is needed, because the behaviour being pinned down is the same.

@@ -11,10 +11,41 @@
 
 using Tests::Pi;
 
+// What a snapshot counts in: server ticks and 1/256 voxel.
+constexpr double TicksPerSecond = 240.0;
+constexpr float UnitsPerVoxel = 256.0f;
+
+// The height and depth of every pushed snapshot, in voxels; the tests vary x.
+constexpr float SnapY = 9.0f;
+constexpr float SnapZ = -4.0f;
+
+std::int64_t ToUnits(float voxels)
+{
+    return static_cast<std::int64_t>(voxels * UnitsPerVoxel);
+}
+
 void Push(ActorVisual& actor, double time, std::int64_t tick, float xVoxels, std::uint16_t yawMr = 0,
           std::uint8_t anim = 0)
 {
-    actor.PushSnapshot(time, tick, static_cast<std::int64_t>(xVoxels * 256.0f), 256 * 9, -256 * 4, yawMr, anim);
+    actor.PushSnapshot(time, tick, ToUnits(xVoxels), ToUnits(SnapY), ToUnits(SnapZ), yawMr, anim);
+}
+
+// A snapshot whose tick follows from its time; Push is for a tick chosen apart from the time.
+void PushInStep(ActorVisual& actor, double time, float xVoxels, std::uint16_t yawMr = 0, std::uint8_t anim = 0)
+{
+    Push(actor, time, std::llround(time * TicksPerSecond), xVoxels, yawMr, anim);
+}
+
+// The sampled x in voxels at a local time.
+float XAt(const ActorVisual& actor, double time)
+{
+    return actor.SampleAt(time).Position.x;
+}
+
+// The sampled x in voxels at a server tick.
+float XAtTick(const ActorVisual& actor, double tick)
+{
+    return actor.SampleAtTick(tick).Position.x;
 }
 
 TEST(ActorVisualTest, NoSnapshotSamplesZero)
@@ -31,31 +62,31 @@
 TEST(ActorVisualTest, OneSnapshotAnswersForEveryTime)
 {
     ActorVisual actor(1, 0);
-    Push(actor, 10.0, 2400, 3.0f, 1500, 5);
+    PushInStep(actor, 10.0, 3.0f, 1500, 5);
     for (const double t : {0.0, 10.0, 99.0}) {
         const auto s = actor.SampleAt(t);
-        EXPECT_EQ(s.Position, (glm::vec3{3.0f, 9.0f, -4.0f})) << t;
+        EXPECT_EQ(s.Position, (glm::vec3{3.0f, SnapY, SnapZ})) << t;
         EXPECT_FLOAT_EQ(s.Yaw, 1.5f);
         EXPECT_EQ(s.Anim, 5);
-        EXPECT_EQ(actor.SampleAtTick(static_cast<double>(t * 240.0)).Position.x, 3.0f);
+        EXPECT_EQ(XAtTick(actor, t * TicksPerSecond), 3.0f);
     }
 }
 
 TEST(ActorVisualTest, InterpolatesBetweenTheSnapshotsAroundTheTime)
 {
     ActorVisual actor(1, 0);
-    Push(actor, 1.00, 240, 0.0f, 0, 1);
-    Push(actor, 1.05, 252, 4.0f, 0, 2);
+    PushInStep(actor, 1.00, 0.0f, 0, 1);
+    PushInStep(actor, 1.05, 4.0f, 0, 2);
     // Exactly at the newest: the newest, unchanged.
-    EXPECT_EQ(actor.SampleAt(1.05).Position.x, 4.0f);
+    EXPECT_EQ(XAt(actor, 1.05), 4.0f);
     EXPECT_EQ(actor.SampleAt(1.05).Anim, 2);
     // Halfway: the mean, with the newer snapshot's animation; past the newest no extrapolation.
-    EXPECT_NEAR(actor.SampleAt(1.025).Position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(XAt(actor, 1.025), 2.0f, 1e-4f);
     EXPECT_EQ(actor.SampleAt(1.025).Anim, 2);
-    EXPECT_EQ(actor.SampleAt(3.0).Position.x, 4.0f);
+    EXPECT_EQ(XAt(actor, 3.0), 4.0f);
     // By tick likewise.
-    EXPECT_NEAR(actor.SampleAtTick(246.0).Position.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(actor.SampleAtTick(243.0).Position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(XAtTick(actor, 246.0), 2.0f, 1e-5f);
+    EXPECT_NEAR(XAtTick(actor, 243.0), 1.0f, 1e-5f);
 }
 
 TEST(ActorVisualTest, EqualTimesDoNotDivideByZero)
@@ -64,23 +95,24 @@
     Push(actor, 2.0, 480, 0.0f);
     Push(actor, 2.0, 480, 8.0f);
     Push(actor, 3.0, 480, 16.0f);
-    const auto s = actor.SampleAt(2.5);
-    EXPECT_TRUE(std::isfinite(s.Position.x));
-    EXPECT_NEAR(s.Position.x, 12.0f, 1e-4f);
+    const float x = XAt(actor, 2.5);
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_NEAR(x, 12.0f, 1e-4f);
     // Three snapshots with one tick: the newest answers at that tick.
-    const auto byTick = actor.SampleAtTick(480.0);
-    EXPECT_EQ(byTick.Position.x, 16.0f);
+    EXPECT_EQ(XAtTick(actor, 480.0), 16.0f);
 }
 
 TEST(ActorVisualTest, YawInterpolatesAlongTheShortestArc)
 {
     ActorVisual actor(1, 0);
-    Push(actor, 0.0, 0, 0.0f, 6200);
-    Push(actor, 1.0, 240, 0.0f, 100);
+    PushInStep(actor, 0.0, 0.0f, 6200);
+    PushInStep(actor, 1.0, 0.0f, 100);
+    // The newer yaw, one turn on: where the arc from 6.2 across 0 ends.
+    const float newer = 0.1f + 2.0f * Pi;
     const float mid = actor.SampleAt(0.5).Yaw;
     // Halfway from 6.2 to 0.1 across 0 is 6.2 + 0.0916, not 3.15 (through pi).
-    EXPECT_NEAR(mid, 6.2f + (0.1f + 2.0f * Pi - 6.2f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(ActorVisual::LerpYaw(6200, 100, 1.0f), 0.1f + 2.0f * Pi, 1e-4f);
+    EXPECT_NEAR(mid, (6.2f + newer) / 2.0f, 1e-4f);
+    EXPECT_NEAR(ActorVisual::LerpYaw(6200, 100, 1.0f), newer, 1e-4f);
     EXPECT_NEAR(ActorVisual::LerpYaw(100, 3000, 0.5f), 1.55f, 1e-5f);
 }
 
@@ -88,13 +120,13 @@
 {
     ActorVisual actor(1, 0);
     for (int k = 0; k < 17; ++k)
-        Push(actor, k * 0.1, k * 24, static_cast<float>(k));
+        PushInStep(actor, k * 0.1, static_cast<float>(k));
     EXPECT_EQ(actor.SnapshotCount(), 17);
     // Older than the oldest held (snapshot 1 at 0.1 s): the oldest held, not snapshot 0.
-    EXPECT_EQ(actor.SampleAt(0.0).Position.x, 1.0f);
-    EXPECT_EQ(actor.SampleAtTick(0.0).Position.x, 1.0f);
-    EXPECT_NEAR(actor.SampleAt(0.15).Position.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(actor.SampleAt(1.55).Position.x, 15.5f, 1e-3f);
+    EXPECT_EQ(XAt(actor, 0.0), 1.0f);
+    EXPECT_EQ(XAtTick(actor, 0.0), 1.0f);
+    EXPECT_NEAR(XAt(actor, 0.15), 1.5f, 1e-4f);
+    EXPECT_NEAR(XAt(actor, 1.55), 15.5f, 1e-3f);
 }
 
 TEST(ActorVisualTest, FadesInAndOut)
